The code that reads the book shortage report is harder to follow than it needs to be. The book and subject records are built in one expression that names each field, while the student and class records start out empty and are filled statement by statement. The rule that an absent or empty text shows as "-" is written out twice, and the opening of the list error message three times. Please bring the four records to one style and state the dash rule and the message wording once each. Values, message texts and which error comes first must stay as they are.

The four `fromMap` functions do the same job in two styles. `BookShortageBook::fromMap` returns a braced list with designated initialisers, while `BookShortageStudent::fromMap` and `BookShortageClass::fromMap` declare an empty object, assign its members one after another and return it. In the second style the object exists half filled for several statements. A reader also has to check each assignment to be sure that none was skipped or depends on an earlier one.

Two smaller repetitions sit next to this. `nisnText` and `waliKelasText` contain the same conditional on an optional text: show the text if it is present and not empty, otherwise "-". The three list errors each spell out "kolom '%1': diharapkan" before the part that differs, which is "daftar", "daftar teks" or "daftar objek". None of this is wrong today, but a change to the dash rule or to the wording has to be made in several spots, and one of them is easily missed.

For the class record the conversion is direct. The members are already assigned in the order in which the struct declares them, from `classId` to `students`, so the same reads can become designated initialisers without moving any of them. `BookShortageClass` is written with the `class` keyword, but all its data members are public and it declares no constructor, so it is an aggregate and accepts this form. The default values of `totalStudents` and `shortageCount` do not prevent that in C++20, which the designated initialisers in the book record already require.

The student record needs more care because of `missingCount`. Its fallback is the size of `missingSubjects`, yet the struct declares `missingCount` before `missingSubjects`. Inside a braced list the initialiser of `missingCount` would run first, when the list has not been read. Reading `s.missingSubjects` at that point would touch a member that is not constructed yet, and swapping the two initialisers does not compile, because designators must follow the declaration order.

One way out is to read `missingSubjects` into a local before the braces, which would allow a single return expression. I decide against it because it changes which error a row with two faults produces. Take a student row without `studentId` whose `missingSubjects` is the text "IPA" instead of an array. At present `requireText` fails first, so the exception is about `studentId`. With the local read first, the exception would be "kolom 'missingSubjects': diharapkan daftar" instead.

So I initialise the other five members in the braces and leave `missingCount` out, which gives it its default of 0, and then set it in one statement afterwards. Initialisers in a braced list are evaluated from left to right, so the order of reads stays `studentId`, `name`, `nisn`, `assigned`, `missingSubjects` and finally `missingCount`, exactly as now. A comment has to explain the omission, since otherwise someone will be tempted to move the count into the braces.

A normal row shows that the values do not move. With `studentId` "s1", an empty `nisn`, `missingSubjects` holding "IPA" and "IPS", and no `missingCount`, the present lines give a count of 2 and `nisnText` returns "-". The new lines read the same two subjects, find no count in the row, fall back to the size 2, and return "-" through the shared rule. If the row also carries a `missingCount` of 3, both versions keep 3, because `value_or` uses the fallback for an absent count and not for a differing one.

For the dash I add a small function in the anonymous namespace that takes a `const std::optional<QString>&`, and both accessors call it. It keeps both halves of the condition, because an empty text is not the same as none: `optText` gives none for a missing key or null, while an empty string in the row arrives as a present but empty value. Since this function names `std::optional` directly, I include `<optional>` here and do not lean on the header for it. The accessors keep their signatures, so the report screen and the document, which call `nisnText`, notice nothing.

For the errors I add a function that builds the `RowFormatException` from the key and the expected kind, and each check throws what it returns. Keeping `throw` at the check leaves the control flow visible there. The two-argument form of `arg` fills both placeholders in one pass. A `missingSubjects` array of "IPA" and 7 gives "kolom 'missingSubjects': diharapkan daftar teks" before and after.

I also consider folding the text loop and the record loop into one template, because they look alike. They differ in the type test, the expected kind and the conversion, so the shared version would need each of those as a parameter, and its two call sites would be harder to read than the loops are. Sharing only the message removes the part that is really repeated.

The comment in `BookShortageBook::fromMap` about following the declaration order has to widen, since the rule now concerns the student and class records too. I also note there that the keys are read in that order, because this decides which fault is reported when a row has more than one. The remark that the class totals are not compared with the students list stays beside the two totals, inside the braces.

The existing record tests already expect "Bu Sari", "0091" and "-" from the two accessors, and those expectations hold unchanged. Beyond them, a test should pin the count both with and without `missingCount` in the row, an empty `nisn` beside an absent one, and the exact text of the three list messages. The most valuable case is the student row with both `studentId` missing and `missingSubjects` malformed, because it catches a later rewrite that reads the list too early.

@@ -11,8 +11,21 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <optional>
 
 namespace {
+
+// The text as shown in the report. An empty text shows as "-", just like none.
+QString textOrDash(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The error for a value of another kind than expected; the kind completes the message.
+RowFormatException unexpectedValue(const QString& key, const QString& expected)
+{
+    return RowFormatException(QStringLiteral("kolom '%1': diharapkan %2").arg(key, expected));
+}
 
 // An array of the entry (missing or null: empty); any other value fails.
 QJsonArray shortageArray(const QJsonObject& row, const QString& key)
@@ -21,7 +34,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw RowFormatException(QStringLiteral("kolom '%1': diharapkan daftar").arg(key));
+        throw unexpectedValue(key, QStringLiteral("daftar"));
     return v.toArray();
 }
 
@@ -32,7 +45,7 @@
     QStringList texts;
     for (const QJsonValue& v : shortageArray(row, key)) {
         if (!v.isString())
-            throw RowFormatException(QStringLiteral("kolom '%1': diharapkan daftar teks").arg(key));
+            throw unexpectedValue(key, QStringLiteral("daftar teks"));
         texts << v.toString();
     }
     return texts;
@@ -45,7 +58,7 @@
     QList<Record> records;
     for (const QJsonValue& v : shortageArray(row, key)) {
         if (!v.isObject())
-            throw RowFormatException(QStringLiteral("kolom '%1': diharapkan daftar objek").arg(key));
+            throw unexpectedValue(key, QStringLiteral("daftar objek"));
         records << Record::fromMap(v.toObject());
     }
     return records;
@@ -55,8 +68,9 @@
 
 BookShortageBook BookShortageBook::fromMap(const QJsonObject& row)
 {
-    // Designated initialisers must follow the order in which the struct declares its fields, so
-    // reordering those fields means reordering these too.
+    // Designated initialisers must follow the order in which the struct declares its fields, here
+    // and in the other records below, so reordering those fields means reordering these too. The
+    // keys are read in that order as well, which decides the error of a row with several faults.
     return {.bookId = row::requireText(row, QStringLiteral("bookId")),
             .bookName = row::textOr(row, QStringLiteral("bookName"), QString()),
             .abbreviation = row::textOr(row, QStringLiteral("abbreviation"), QString())};
@@ -69,40 +83,35 @@
             .books = shortageRecords<BookShortageBook>(row, QStringLiteral("books"))};
 }
 
-// An empty number shows as "-", just like none.
-QString BookShortageStudent::nisnText() const { return nisn && !nisn->isEmpty() ? *nisn : QStringLiteral("-"); }
+QString BookShortageStudent::nisnText() const { return textOrDash(nisn); }
 
 BookShortageStudent BookShortageStudent::fromMap(const QJsonObject& row)
 {
-    BookShortageStudent s;
-    s.studentId = row::requireText(row, QStringLiteral("studentId"));
-    s.name = row::textOr(row, QStringLiteral("name"), QString());
-    s.nisn = row::optText(row, QStringLiteral("nisn"));
-    s.assigned = shortageTexts(row, QStringLiteral("assigned"));
-    s.missingSubjects = shortageTexts(row, QStringLiteral("missingSubjects"));
+    // missingCount is left out here and set below: the struct declares it before missingSubjects,
+    // but its fallback needs that list filled first.
+    BookShortageStudent s{.studentId = row::requireText(row, QStringLiteral("studentId")),
+                          .name = row::textOr(row, QStringLiteral("name"), QString()),
+                          .nisn = row::optText(row, QStringLiteral("nisn")),
+                          .assigned = shortageTexts(row, QStringLiteral("assigned")),
+                          .missingSubjects = shortageTexts(row, QStringLiteral("missingSubjects"))};
     // A count in the row wins over the list: 3 with two subjects listed stays 3, and without a
-    // count the same list gives 2. The fallback needs missingSubjects filled first.
+    // count the same list gives 2.
     s.missingCount = row::optInt(row, QStringLiteral("missingCount")).value_or(int(s.missingSubjects.size()));
     return s;
 }
 
-QString BookShortageClass::waliKelasText() const
-{
-    return waliKelas && !waliKelas->isEmpty() ? *waliKelas : QStringLiteral("-");
-}
+QString BookShortageClass::waliKelasText() const { return textOrDash(waliKelas); }
 
 BookShortageClass BookShortageClass::fromMap(const QJsonObject& row)
 {
-    BookShortageClass c;
-    c.classId = row::requireText(row, QStringLiteral("classId"));
-    c.className = row::requireText(row, QStringLiteral("className"));
-    c.waliKelas = row::optText(row, QStringLiteral("waliKelas"));
-    // Both totals are taken as given and not compared with the students list read below.
-    c.totalStudents = row::requireInt(row, QStringLiteral("totalStudents"));
-    c.shortageCount = row::requireInt(row, QStringLiteral("shortageCount"));
-    c.subjects = shortageRecords<BookShortageSubject>(row, QStringLiteral("subjects"));
-    c.students = shortageRecords<BookShortageStudent>(row, QStringLiteral("students"));
-    return c;
+    return {.classId = row::requireText(row, QStringLiteral("classId")),
+            .className = row::requireText(row, QStringLiteral("className")),
+            .waliKelas = row::optText(row, QStringLiteral("waliKelas")),
+            // Both totals are taken as given and not compared with the students list read below.
+            .totalStudents = row::requireInt(row, QStringLiteral("totalStudents")),
+            .shortageCount = row::requireInt(row, QStringLiteral("shortageCount")),
+            .subjects = shortageRecords<BookShortageSubject>(row, QStringLiteral("subjects")),
+            .students = shortageRecords<BookShortageStudent>(row, QStringLiteral("students"))};
 }
 
 // Classes keep the order of the rows. If one row throws, no list is returned, not even the classes
